The host settings tests do not leave the process environment as they found it. After the settings path test, an XDG_CONFIG_HOME or HOME that was not set is set to an empty text. The two speaker tests that choose an SDL_AUDIODRIVER always remove it at the end, so a value given from outside is lost, and a failed ASSERT that returns early leaves the test's own value behind. After these tests, each variable should be back to its earlier value, or absent if it was absent, however the test ends. Otherwise the result of a later test can depend on which tests ran before it.

Three tests here change variables of the process environment: the settings path test changes XDG_CONFIG_HOME and HOME, and two speaker tests change SDL_AUDIODRIVER. The environment belongs to the whole test program, so whatever a test leaves there is seen by every test that runs after it in the same process. Child processes started later probably inherit it as well. Each of the three tests cleans up by hand, and each does it incompletely.

The path test saves the old values in two std::string objects. When getenv returns null, the string becomes empty, and the comment says so openly: an unset variable is kept as empty text. After the loop, both variables are written back with setenv without any condition. The difference between absent and empty is therefore lost when the value is saved, and the restore cannot recover it.

Suppose XDG_CONFIG_HOME is not set when the test starts. Under the present lines, old_xdg is "", the final setenv writes "", and a later getenv returns a pointer to an empty text instead of null. It is odd that this very test treats the two states as separate cases, with nullptr and "" as different entries in its table, and then merges them in its own cleanup.

For host_settings_path the slip does no harm, because an empty XDG_CONFIG_HOME leads to the same path as a missing one. That is probably why it has gone unnoticed. Other code that reads the variable need not be so lenient, and an empty HOME is a stranger state still than a missing one. A test should not rely on every later reader treating the two alike.

The speaker tests have a different fault. They set SDL_AUDIODRIVER and call unsetenv at the end without looking at what was there before. If the test program is started with SDL_AUDIODRIVER=dummy, for example on a machine without sound hardware, the variable is gone after the first of these tests. With the new lines the earlier value "dummy" is saved and written back, so later tests see the environment that the caller chose.

Early exits are the third problem. In the test with the dummy driver, ASSERT_GT(pid, 0) stands just before the wait for the answer, and a failed ASSERT returns from the test function at once. The unsetenv on the last line is then never reached, and "dummy" stays set for the rest of the run. The author saw this danger for GTEST_SKIP and put an extra unsetenv in front of it, but the same care is missing for the assertion a few lines above.

More manual cleanup is not the answer. I could add an unsetenv before each way out, but an ASSERT hides its return, so there is no place to put one without turning the assertion into an if. A test fixture with SetUp and TearDown would cover early returns, but the tests would have to become TEST_F, and the fixture would need to know which variables each test touches. The file already ties cleanup to the end of an object's life with TempDir, and the same idea fits here.

So I want a small class, ScopedEnv, that takes a name and a value, remembers the earlier state, applies the new one, and puts the earlier state back in its destructor. The earlier state is a std::optional<std::string>: an empty optional means that the variable was absent, while an optional holding "" means that it was set to an empty text. The text is copied, because a later setenv may change or free what getenv returned, which is the reason the present comment already gives.

A null value passed to the constructor removes the variable. This matches the null entries in the path test's table, so the if and else around setenv and unsetenv are no longer needed there. The destructor uses the same private function with either the saved text or null, so setting and restoring cannot drift apart. Copying the class is deleted, since two objects restoring the same variable would make no sense.

In the path test I create both guards inside the loop. Each round then starts from the real environment and returns to it before the next one, and EXPECT_EQ runs while both guards are alive, so the expected paths are unaffected. With XDG_CONFIG_HOME absent at the start, the first round sets "/cfg", checks "/cfg/vigilox/pc.ini", and then removes the variable again, so getenv gives null afterwards.

Order matters in the speaker tests. The speaker plays through a process that it forks when the first tone starts, so the driver name must be in place before any speaker exists. The guard takes the position of the present setenv call, at the top of each test, which keeps that property. Local objects are destroyed in reverse order, so the variable goes back only after the speaker is gone. In the test with the failing driver this reverses the present order, where unsetenv runs before the speaker's destructor, but the driver name has served its purpose by then.

The explicit unsetenv before GTEST_SKIP has to go, and so do the ones at the end of both tests. If they stayed, they would do no lasting damage, because the guard would still write the earlier value afterwards, but they would suggest that manual cleanup is still required. The comment at the skip also has to change, since it states that the variable must be removed first. What the skip itself reports stays the same.

The guard deserves its own test, because a mistake in it would be silent in the tests that use it. The states worth pinning down are absent, empty and filled before the guard, combined with a text, an empty text or a removal during its life. Each case checks the variable while the inner guard is alive and again after it has ended. An outer guard sets up the starting state, so that test leaves nothing behind either. The two pairs with nullptr before are the ones that the present way of saving gets wrong.

I compare optionals in that test rather than raw pointers, because getenv returns a char pointer and comparing it directly would compare addresses. A little lambda turns a possibly null pointer into an optional string, for the expected value as well as the actual one. The headers for getenv, std::optional and std::string should be included by name. None of the existing checks is removed or loosened, and the sound and settings code under test needs no change.

@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,59 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Gives an environment variable another value for the life of the object, then puts back what was
+// there before. A destructor does this because a failed ASSERT and GTEST_SKIP both return from the
+// test at once, and the environment is shared with every test that runs later.
+class ScopedEnv {
+ public:
+  // A null value removes the variable, which is not the same as setting it to an empty text.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old text is copied because a later setenv may change or free what getenv returned.
+    if (const char* old = getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // no value: the variable was absent
+};
+
+// ------------------------------------------------------------- environment
+
+TEST(ScopedEnv, PutsBackTheOldTextOrTheAbsence) {
+  const char* const name = "VXHOST_TEST_VARIABLE";
+  // Null pointers stand for an absent variable, here and in the table.
+  const auto text = [](const char* value) {
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  struct Case {
+    const char* before;
+    const char* during;
+  } cases[] = {
+      {nullptr, "x"}, {nullptr, nullptr}, {"", "x"},
+      {"", nullptr},  {"old", "new"},     {"old", ""}, {"old", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before ? c.before : "(absent)") + " / " +
+                 (c.during ? c.during : "(absent)"));
+    // The outer guard makes the starting state and also cleans up after this test.
+    ScopedEnv start(name, c.before);
+    {
+      ScopedEnv guard(name, c.during);
+      EXPECT_EQ(text(getenv(name)), text(c.during));
+    }
+    EXPECT_EQ(text(getenv(name)), text(c.before));
+  }
 }
 
 // ------------------------------------------------------------ settings file
@@ -229,21 +285,13 @@
       {"", "/home/u", "/home/u/.config/vigilox/pc.ini"},
       {"relative/dir", "/home/u", "/home/u/.config/vigilox/pc.ini"},
   };
-  // The values are copied into strings because later setenv calls may change or free what getenv
-  // returned. A null result cannot initialise a string, so an unset variable is kept as empty
-  // text.
-  std::string old_xdg = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-  std::string old_home = getenv("HOME") ? getenv("HOME") : "";
   for (const Case& c : cases) {
     // A null entry means that the variable is absent, which is a different case from being set to
     // an empty text. Empty and relative values are both passed over in favour of HOME.
-    if (c.xdg) setenv("XDG_CONFIG_HOME", c.xdg, 1);
-    else unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", c.home, 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
     EXPECT_EQ(pc::host_settings_path(), c.expect);
   }
-  setenv("XDG_CONFIG_HOME", old_xdg.c_str(), 1);
-  setenv("HOME", old_home.c_str(), 1);
 }
 
 // ---------------------------------------------------------------- colours
@@ -467,7 +515,7 @@
 TEST(Speaker, ToneDuringTheDeviceSearchRingsOnceItFails) {
   // Set before the speaker exists, so that its sound process inherits it and finds no usable
   // driver.
-  setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
+  ScopedEnv sdl_driver("SDL_AUDIODRIVER", "no-such-audio-driver");
   int64_t now = 1'000'000'000;
   // The clock reads the local variable by reference, so adding to it later moves the speaker's
   // time.
@@ -497,13 +545,13 @@
   await_answer(speaker);
   EXPECT_EQ(speaker.status(), pc::Speaker::Failed);
   EXPECT_TRUE(speaker.take_owed_bell());
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 // With a device (SDL's dummy driver) the sound process plays; killed, the
 // tones ring the bell; the process ends when the speaker goes.
 TEST(Speaker, SoundProcessPlaysDiesAndEndsWithTheSpeaker) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Declared first, so that the variable goes back only after both speakers are gone.
+  ScopedEnv sdl_driver("SDL_AUDIODRIVER", "dummy");
   // Declared outside the blocks because the process is examined after its speaker has been
   // destroyed.
   pid_t pid = -1;
@@ -514,8 +562,7 @@
     ASSERT_GT(pid, 0);
     await_answer(speaker);
     if (speaker.status() != pc::Speaker::Ready) {
-      // GTEST_SKIP leaves the function at once, so the variable has to be removed before it.
-      unsetenv("SDL_AUDIODRIVER");
+      // GTEST_SKIP leaves the function at once; sdl_driver still puts the variable back.
       GTEST_SKIP() << "SDL2 cannot open its dummy audio device here";
     }
     EXPECT_FALSE(speaker.take_owed_bell());
@@ -548,7 +595,6 @@
   // A normal exit with code 0 shows that the process ended by itself on the closed pipe and not
   // through a signal.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 // ------------------------------------------------------------- children
